When a refused output format or sampling rate ends the program, the fatal sound message does not say which output was asked for. An unrecognised error code is reported without its number. Both details should appear in the message, so that the failure can be diagnosed from its text.

Today Snd_SetError passes a fatal code straight to ERROR with the format "SoundFX: %s" and whatever ErrorText returns. For codes 7 and 8 that text is "invalid hardware format" or "invalid sampling rate", and neither names the format or the rate. The default branch is worse: every code without a text of its own gives "unknown sound driver error", and the number, the one useful fact, is lost. ERROR never returns, so this message is the last chance to record the values.

I put the fatal wording into a small helper next to ErrorText and leave ErrorText as a plain lookup from code to constant string. Formatting inside ErrorText would need a buffer, while ERROR already formats like printf. The helper reads the rate, bits and stereo flag from g_sndConfig.active rather than from the edited copy, because the edited copy may hold a menu choice that has not been applied yet. The driver set-up probably still has the refused values in the active copy when it reports the error, but that order should be checked there. One exception matters: eightBitOverride asks for 8-bit output whatever the settings say, so the message must show 8 bits while it is set.

With 44100 Hz, 16 bits and stereo active and no override, a fatal code 8 now gives "SoundFX: invalid sampling rate". It will give "SoundFX: invalid sampling rate (44100 Hz, 16 bits, stereo)". A fatal code 9 now gives "SoundFX: unknown sound driver error" and will give "SoundFX: unknown sound driver error (code 9)".

Codes 1 to 6 keep their present message, and a non-fatal call skips the helper, so the status handling below it is unaffected. A test can install a throwing handler through Error_SetHandler and pin down the text for code 8, for code 7 with the override set and 16 bits active, for an unknown code such as 9, and for an unchanged one such as 4.

@@ -68,6 +68,22 @@
     }
 }
 
+// Ends the program with the text of a code. A refused output (7 and 8) is named with its rate,
+// bits and stereo, and a code without a text of its own with its number.
+[[noreturn]] void ReportFatal(int code) {
+    if (code == 7 || code == 8) {
+        const SoundSettings& a = g_sndConfig.active;
+        // The override asks for 8-bit output whatever the settings say.
+        const int bits = g_sndCore.eightBitOverride ? 8 : int(a.bitsPerSample);
+        ERROR("SoundFX: %s (%d Hz, %d bits, %s)", ErrorText(code), int(a.samplingRate), bits,
+              a.useStereo ? "stereo" : "mono");
+    }
+    if (code < 1 || code > 8) {
+        ERROR("SoundFX: %s (code %d)", ErrorText(code), code);
+    }
+    ERROR("SoundFX: %s", ErrorText(code));
+}
+
 // The limits lie about halfway between the supported rates: 16000 gives 11025, 32000 gives 22050
 // and 48000 gives 44100.
 int32_t MapRate(int32_t rate) {
@@ -246,7 +262,7 @@
 
 void Snd_SetError(int code, int fatal) {
     if (fatal) {
-        ERROR("SoundFX: %s", ErrorText(code));
+        ReportFatal(code);
     }
     // The first error stays until Snd_ResetStatus, so later ones cannot hide the cause. Code 1 has
     // a text for the fatal report but leaves the status alone.
